The double-sided printing dialog assumes a single primary screen at 96 DPI. When the status window is on a second monitor, the dialog jumps to the primary one, and when that window is minimised, it lands in the primary screen's corner. The picture and the right-to-left text are positioned in fixed pixels, so they don't fit a scaled display. The dialog should open at the status window's place on that window's monitor, scale those parts, and return to a visible area if the display or taskbar changes during the wait. A hidden status window that follows the dialog should stay on screen too. Placement at 96 DPI on one monitor with a bottom taskbar should stay as it is.

The dialog asks the user to turn the paper over, so it has to appear where the user is looking and stay there for as long as that takes. `PlaceAtStatusWindow` reads the status window's rectangle and copies its top-left corner, but then it limits that corner with `SM_CXFULLSCREEN` and with `SM_CYFULLSCREEN` plus the caption height. Those metrics describe the primary monitor only. The final clamps to 0 also assume that no valid coordinate is negative.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with a 40-pixel taskbar at the bottom. If the status window is at x 2400 and the dialog is 460 wide, the present check finds 2860 above 1920 and sets x to 1460. The dialog then opens on the other monitor, away from the window it belongs to. With the work area of the status window's own monitor, the right limit is 3840, and x stays 2400.

A monitor to the left of the primary one fails in the other direction. A status window at x -1500 is a perfectly good place there, yet the clamp `if (x < 0) x = 0` moves the dialog to the primary screen. The new lower limits are `rcWork.left` and `rcWork.top`, which are negative on such a monitor, so -1500 survives. The order of the clamps stays the same: right and bottom first, left and top last. A dialog larger than the work area therefore still shows its top-left corner.

A minimised status window is a separate case. `GetWindowRect` reports a minimised top-level window at about -32000, which the old clamps turn into 0, 0. I want the dialog where the window will be when it is restored, so `GetRestoredRect` uses `rcNormalPosition` for an iconic window. That rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. For other windows I therefore add the offset between the monitor's work rectangle and its full rectangle. With a bottom taskbar that offset is zero; with a taskbar at the top it is the taskbar's height.

I could replace the two metrics with the virtual screen size, and that would be a smaller change. It is the wrong limit, though. The virtual screen is the bounding box of all monitors, so with monitors of different heights it includes areas that nothing displays, and it ignores the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoW` gives a real work area, and it gives one even when the rectangle lies on no monitor at all.

The same calculation is needed in three situations: opening the dialog, moving the hidden status window, and recovering after a display change. I put it into one function, `FindCorner`, which takes the size of one window and the rectangle of an anchor. The anchor decides both the wanted corner and the monitor. When the dialog opens, the status window is the anchor. When the status window follows, the dialog is the anchor. When the dialog has to come back, it is its own anchor.

`OnMove` has a smaller version of the placement problem. It copies the dialog's corner to the hidden status window without looking at that window's size. If the dialog is at x 1460 on a 1920-pixel-wide work area and the status window is 600 wide, the status window is later shown with 140 pixels beyond the edge. The new lines give it x 1320. When it fits, it gets exactly the dialog's corner as before. If the monitor information cannot be read, the corner starts out as the dialog's own and `FindCorner` leaves it alone.

The wait can last for minutes, and a laptop may be undocked in that time. `WM_DISPLAYCHANGE` covers a changed resolution or a removed monitor. A moved or resized taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both because the work area can still change after the display message. `MoveIntoWorkArea` does nothing when the dialog already fits, and it changes neither the stacking order nor the activation, so a dialog that is already in place does not jump or take the focus.

After that I call `OnMove` directly. If the dialog itself did not have to move, no `WM_MOVE` arrives, but a wider hidden status window may still need correcting. When the dialog did move, the extra call repeats the same position and does no harm. Both messages then go on to `CJobWaitDlg::DialogProc`, so whatever the base does with them is kept.

The layout inside the dialog has the same single-screen assumption. The rich edit is created at the fixed top `kRichEditTop`, 150, and the bitmap is loaded at 418 by 102, whatever the display scale. The dialog comes from a template measured in dialog units, so its other controls grow with the font on a scaled display while these numbers do not. At 144 DPI a top of 150 probably overlaps whatever sits above the text, and the picture probably looks too small for its place.

`ScaleToScreen` multiplies these numbers by the screen's DPI over 96. At 144 DPI the top becomes 225 and the picture is loaded at 627 by 153. At 96 DPI `MulDiv` returns 150, 418 and 102, so today's layout is unchanged. In a process that is not DPI aware the system reports 96, which is right there because the system stretches the whole window itself. I considered taking the rich edit's top from control 390, but that could move the text on unscaled displays, where I want nothing to change.

I leave some things alone on purpose. The rich edit keeps the old control's width and height, because that control has already been sized by the template. It is still centred in the client area. I also don't react to a DPI change in the middle of the wait, because the template's own controls would not follow it, and scaling only these two parts would make the layout worse.

The result on a single monitor with a bottom taskbar needs care, since that is the common setup. There the work area starts at 0, 0, and its size should match the old metrics. A dialog 300 high, with the status window's top at 700 and the work area ending at 900, still goes to y 600. With the taskbar at the top or on the left, the result does differ, and for the better: the old code compares against the size of the work area without adding its origin.

Tests should pin down the 96 DPI single-monitor placement, both when the dialog fits and when it is pushed back from the bottom right. They should also cover a status window larger than the dialog near the right edge, checking that the hidden window stays inside the work area. A `WM_DISPLAYCHANGE` sent to a dialog that was moved off the screen should bring it back, and one sent to a dialog that fits should leave it where it is. Negative coordinates and a real second monitor need a machine that has them, so that check is probably manual.

@@ -1,11 +1,15 @@
 /*
- * Runs the double-sided printing wait. On init it moves the dialog to the status window's place
- * and loads string 4000. When that text or the dialog reads right to left, it swaps control 390
+ * Runs the double-sided printing wait. On init it moves the dialog to the status window's place,
+ * inside the work area of the monitor that shows that window, and loads string 4000. When that
+ * text or the dialog reads right to left, it swaps control 390
  * for a rich edit built from that control's styles and font. It ends at once with kJobWaitGoOn
  * unless both the base dialog's wait reason and the pending notice it takes over are the
  * double-sided wait 0x4. Otherwise it shows the bitmap, comes forward and registers with the
  * status window through WM_SETWAITDIALOG. End unregisters before passing the result to
  * CJobWaitDlg::End.
+ *
+ * When the display or the work area changes during the wait, the dialog moves back inside a work
+ * area. The picture size and the rich edit's top are given for 96 DPI and scaled to the screen.
  */
 #include "cartridge/double_sides_dlg.h"
 
@@ -24,6 +28,8 @@
 constexpr wchar_t kRichEditLibrary[] = L"RichEd32.Dll";
 constexpr wchar_t kRichEditClass[] = L"RichEdit";
 constexpr wchar_t kRichEditTitle[] = L"DbSideRichEditWnd";
+// The three lengths below are pixels at kLayoutDpi; ScaleToScreen gives the pixels to use.
+constexpr int kLayoutDpi = 96;
 constexpr int kRichEditTop = 150;
 constexpr int kPictureWidth = 418;
 constexpr int kPictureHeight = 102;
@@ -40,6 +46,71 @@
     return ScopedLibrary(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
+// Scales a length of the 96 DPI layout to the screen's DPI. capability is LOGPIXELSX for a width
+// and LOGPIXELSY for a height. Example: 150 gives 225 at 144 DPI and stays 150 at 96 DPI.
+int ScaleToScreen(int length, int capability) {
+    const ScopedGetDC screen(nullptr);
+    const int dpi = screen ? ::GetDeviceCaps(screen.Get(), capability) : 0;
+    return dpi > 0 ? ::MulDiv(length, dpi, kLayoutDpi) : length;
+}
+
+// Reads the full and the work rectangle of a monitor. Both are in virtual screen coordinates,
+// which are negative on a monitor to the left of the primary one or above it.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The screen rectangle of a window. A minimised window reports a place outside every monitor, so
+// the place it will be restored to is given instead.
+bool GetRestoredRect(HWND hwnd, RECT& rect) {
+    if (!::IsIconic(hwnd)) return ::GetWindowRect(hwnd, &rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // The restored place of a tool window is in screen coordinates already. For any other window
+    // it counts from the work area, so the space of a taskbar at the left or top is added.
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return true;
+    MONITORINFO info;
+    if (ReadMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info)) {
+        ::OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
+// Finds the corner for a window of the given size that is to start where anchor starts. It stays
+// inside the work area of the monitor that shows most of anchor, or of the nearest monitor when
+// none shows it. False, with corner unchanged, when the monitor cannot be read.
+bool FindCorner(const RECT& window, const RECT& anchor, POINT& corner) {
+    MONITORINFO info;
+    if (!ReadMonitor(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), info)) return false;
+    const RECT& work = info.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    LONG x = anchor.left;
+    LONG y = anchor.top;
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    // The left and top clamps come after the right and bottom ones, so a window larger than the
+    // work area keeps its top-left corner visible.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    corner.x = x;
+    corner.y = y;
+    return true;
+}
+
+// Moves a window back inside the nearest work area. A window that fits already is not touched.
+void MoveIntoWorkArea(HWND hwnd) {
+    RECT rect{};
+    POINT corner{};
+    if (!::GetWindowRect(hwnd, &rect) || !FindCorner(rect, rect, corner)) return;
+    if (corner.x == rect.left && corner.y == rect.top) return;
+    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // A null pictures module falls back to the resource module for the bitmap. The rich edit library
@@ -58,27 +129,16 @@
     HWND hwnd = GetSafeHwnd();
     RECT status{};
     RECT own{};
-    // Without a status window, or without either rectangle, the dialog stays where the template
-    // put it.
-    if (!StatusWindow() || !::GetWindowRect(StatusWindow(), &status) || !::GetWindowRect(hwnd, &own)) return;
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    // SM_CYFULLSCREEN leaves out the caption height, so it is added back for the bottom limit.
-    // Example: a 300-pixel-high dialog whose status window top is 700, against a limit of 900,
-    // moves to y 600.
-    const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
-    int x = status.left;
-    int y = status.top;
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (y + height > screenHeight) y = screenHeight - height;
-    // The left and top clamps come after the right and bottom ones, so a dialog larger than the
-    // screen keeps its top-left corner visible. The topmost then not-topmost pair raises it
-    // without leaving it always on top.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    ::SetWindowPos(hwnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    POINT corner{};
+    // Without a status window, either rectangle or the monitor, the dialog stays where the
+    // template put it.
+    if (!StatusWindow() || !GetRestoredRect(StatusWindow(), status) || !::GetWindowRect(hwnd, &own)) return;
+    // The status window chooses the monitor. Example: a 300-pixel-high dialog whose status window
+    // top is 700, on a monitor whose work area ends at 900, moves to y 600.
+    if (!FindCorner(own, status, corner)) return;
+    // The topmost then not-topmost pair raises the dialog without leaving it always on top.
+    ::SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd, HWND_NOTOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool CDoubleSidesDlg::JudgeRtlRightReading(const std::wstring& text) const {
@@ -114,11 +174,13 @@
     const LONG_PTR style = ::GetWindowLongPtrW(old, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(old, GWL_EXSTYLE);
     // The new window copies the old control's styles and adds right-to-left reading and right
-    // alignment. It keeps the old width and height but is centred in the client area at a fixed
-    // top of 150. Example: client width 500 and width 400 give x 50.
+    // alignment. It keeps the old width and height but is centred in the client area at a top of
+    // 150, scaled to the screen's DPI like the template's own controls. Example: client width 500
+    // and width 400 give x 50.
+    const int top = ScaleToScreen(kRichEditTop, LOGPIXELSY);
     m_richEdit.Reset(::CreateWindowExW(static_cast<DWORD>(exStyle) | WS_EX_RTLREADING | WS_EX_RIGHT, kRichEditClass,
                                        kRichEditTitle, static_cast<DWORD>(style) | ES_RIGHT,
-                                       (client.right - width) / 2, kRichEditTop, width, height, hwnd,
+                                       (client.right - width) / 2, top, width, height, hwnd,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDoubleSidesRichEdit)),
                                        ::GetModuleHandleW(nullptr), nullptr));
     if (!m_richEdit) return;  // the old control stays
@@ -183,10 +245,13 @@
         End(kJobWaitGoOn);
         return FALSE;
     }
-    // The bitmap is loaded at 418 by 102 from the pictures module. If the bitmap or control 391 is
-    // missing, the picture stays empty.
+    // The bitmap is loaded from the pictures module at 418 by 102, scaled to the screen's DPI so
+    // that it grows with the dialog. Example: 627 by 153 at 144 DPI. If the bitmap or control 391
+    // is missing, the picture stays empty.
+    const int pictureWidth = ScaleToScreen(kPictureWidth, LOGPIXELSX);
+    const int pictureHeight = ScaleToScreen(kPictureHeight, LOGPIXELSY);
     m_picture.Reset(static_cast<HBITMAP>(::LoadImageW(m_pictures, MAKEINTRESOURCEW(kDoubleSidesBitmap), IMAGE_BITMAP,
-                                                      kPictureWidth, kPictureHeight, 0)));
+                                                      pictureWidth, pictureHeight, 0)));
     if (HWND picture = ::GetDlgItem(hwnd, kDoubleSidesPicture); picture && m_picture) {
         ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_picture.Get()));
     }
@@ -226,10 +291,16 @@
     HWND status = StatusWindow();
     // This only runs while the dialog is registered and the status window is hidden.
     if (!m_bRegistered || status == nullptr || ::IsWindowVisible(status)) return;
-    RECT rect{};
-    if (::GetWindowRect(GetSafeHwnd(), &rect)) {
-        ::SetWindowPos(status, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT own{};
+    if (!::GetWindowRect(GetSafeHwnd(), &own)) return;
+    // The status window can be larger than the dialog, so it is kept inside the work area of the
+    // dialog's monitor. Example: with the dialog at x 1460 and a work area that ends at 1920, a
+    // 600-pixel-wide status window moves to x 1320. Without its size or the monitor it gets the
+    // dialog's corner as it is.
+    RECT follower{};
+    POINT corner{own.left, own.top};
+    if (GetRestoredRect(status, follower)) FindCorner(follower, own, corner);
+    ::SetWindowPos(status, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CDoubleSidesDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -260,6 +331,17 @@
             OnMove();
             // FALSE lets the default handling of WM_MOVE go on.
             return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A removed monitor or a new resolution sends the first message, a moved or resized
+            // taskbar the second one with SPI_SETWORKAREA. Other settings do not move the dialog.
+            if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                MoveIntoWorkArea(hwnd);
+                // A dialog that stays in place gets no WM_MOVE, but a larger hidden status window
+                // may still have to move.
+                OnMove();
+            }
+            return CJobWaitDlg::DialogProc(msg, wParam, lParam);
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             // Only the text window gets the button-face background; every other control keeps the
